sparse_scatter_values always clears factor_values before it writes, so it cannot build a sum of two matrices in the factor layout. A caller who wants to factor such a sum has to merge the two patterns and value arrays first, even when the factor pattern already has room for both.

Let modes 4, 5 and 6 read the input as modes 0, 1 and 2 do, but add it to what factor_values holds. If a nonzero value has no slot in the factor pattern, raise the library's overflow flag. Modes 0, 1 and 2 must behave as they do today.

sparse_scatter_values takes an input matrix in node order and places it in the step-ordered factor layout. It first sets the leading part of factor_values to zero, fp[n] entries for the one-half forms and nnz_l more for the two-half form. Then it assigns each diagonal value to slot s and each off-diagonal value to the slot that find_in_column returns. Both the clearing and the assignments assume that one input matrix is the whole content of the factor.

That assumption gets in the way when the matrix to be factored is a sum, such as a matrix plus a diagonal term or a second matrix with a sparser pattern. The second scatter wipes out the first, so the caller must merge two patterns into a third input matrix beforehand. This merge is wasted work, because the factor layout already has a slot for every pair it covers, and the lookup of that slot does not depend on which input pattern the pair came from.

A small example shows the loss. Take n = 2, the identity as position, and fp = {3, 4, 4, 1}. Scattering a symmetric matrix with diagonal 4, 5 and off-diagonal 2 leaves factor_values at 4, 5, 0, 2. If I now scatter a diagonal matrix with diagonal 1, 1 and pattern {3, 3, 3}, four values are cleared and the result is 1, 1, 0, 0. Passing mode 5 today does the same, because 5 is neither 0 nor 2 and is therefore treated as the symmetric form. With the adding mode the result becomes 5, 6, 0, 2, which is the sum.

The cheapest place for the option is the mode argument. The signature is declared in the shared header, so a new parameter would reach every user of the function, whereas mode is already an int32_t that selects the input form. Adding 4 to a form number keeps the three forms recognisable: 4 is two-half, 5 is symmetric and 6 is masked. I decode the form once, before two_halves and masked are set, so the code that depends on those two flags needs no knowledge of the new numbers.

I accept only 4 to 6 as adding modes, instead of testing a bit or treating everything from 4 upwards as adding. Today any value other than 0 and 2 means symmetric, and I leave that alone for values such as 3 or 7. The meaning of 4, 5 and 6 does change, but the header documents only 0, 1 and 2, so no caller has a reason to pass them now.

I also considered a new value for the scatter argument of the factorisations. That would touch four functions, and the supernodal factorisation promises the same arguments as sparse_numeric_factor, so it would have to follow in another file. It is simpler to keep the sum entirely in the scatter step. The caller scatters the first matrix, adds the others, and then factors with scatter equal to 0. The supernodal code already calls sparse_numeric_factor with 0 in that position, so factoring values that are already in place is an established use.

Clearing needs some care. The existing comment explains that fill slots receive no input value and must start at zero. An adding scatter must not clear them, since they may hold part of the sum, so it relies on the earlier scatter having zeroed them. This also means that the number of halves must match: adding in two-half form after a symmetric scatter would add to a second half that was never set. I state that requirement in the comment above the function, because the function has no means of checking it.

The two-half form needs the same exchange of halves when adding as when replacing. Suppose n = 2 with steps 1 and 0 for nodes 0 and 1, and an entry in column 0, row 1, with values 7 and 9 in its two halves. Here s is 1 and pr is 0, so the first factor half receives 9 and the second receives 7. If those slots hold 1 and 2, mode 4 must leave 10 and 9. Today mode 4 is read as symmetric and simply puts 7 in the first slot. The offset nnz_in comes from the pattern of the matrix being added, so a second matrix with a different number of entries is still read correctly.

A pair without a slot is the main new risk. At present a negative p just skips the pair. For an added matrix with its own pattern, the factor pattern may well not cover everything, and a silent skip would give the factor of a different matrix. For example, with n = 3 and fp = {4, 5, 5, 5, 1}, an added value of 3 for steps 0 and 2 finds no slot. The function returns void, so I raise the flag through sparse_fault_signal and carry on with the remaining entries.

I limit that signal in two ways. Modes 0, 1 and 2 keep skipping silently, because callers get that behaviour today. In the adding modes an explicit zero raises nothing, since leaving it out does not change the sum; in two-half form both values have to be zero. The addition itself can also overflow and raise the same flag, but in that case too the stored sum cannot be trusted, so I see no need to tell the two apart.

In the masked form, nodes with a negative mask are skipped before the diagonal is stored, and rows with a negative mask are skipped as well. An adding call therefore leaves their slots alone and raises nothing for them. It still writes permuted_mask, which is harmless if both calls use the same mask, so the comment asks for that.

Tests should compare a plain scatter followed by an adding one with a single scatter of the merged matrix, in all three forms and with a position that reverses some pairs. They should also clear the floating-point flags and check that an uncovered nonzero value raises FE_OVERFLOW in mode 5, while an uncovered zero, or the same nonzero value in mode 1, does not. The header comment on the modes will still list only the first three, so it deserves a follow-up.

@@ -16,9 +16,25 @@
 // column back. The signed one instead pushes each finished column into the later ones, and raises
 // the overflow flag set here if a target slot is absent. The stored diagonal is a reciprocal,
 // which the log-determinant reads as 1/L_ss.
+//
+// A sum of matrices is built in the factor layout itself: a plain scatter of the first matrix, an
+// adding scatter of each further one, then a factorisation without scatter. An adding scatter
+// raises the same overflow flag for a nonzero value that has no slot.
 void sparse_fault_signal() { std::feraiseexcept(FE_OVERFLOW); }
 
 namespace {
+
+// Added to one of the scatter modes 0, 1 and 2, asks for the input to be added to the values in
+// place instead of replacing them.
+constexpr int32_t kScatterAdd = 4;
+
+// Writes one scattered value into its slot, or adds it to what the slot already holds.
+void put_value(double* slot, double value, bool add) {
+    if (add)
+        *slot += value;
+    else
+        *slot = value;
+}
 
 // Position of row t in factor column c (rows ascending), or -1.
 int32_t find_in_column(const int32_t* fp, int32_t c, int32_t t) {
@@ -35,6 +51,13 @@
 // Sends each input pair to the column of whichever node is eliminated first, whatever triangle the
 // input used. The caller's factor pattern must have ascending rows, since slots are found by
 // binary search.
+//
+// Modes 0, 1 and 2 replace what factor_values holds. Modes 4, 5 and 6 read the input in the same
+// three forms, but add it to the values that an earlier scatter left there. The added matrix may
+// have a pattern of its own, while position and factor_pattern must be those of the earlier
+// scatter. That scatter must also have filled the same number of halves and, in the masked form,
+// used the same mask. A nonzero value whose pair has no slot would be missing from the sum, so the
+// adding modes raise the overflow flag for it and go on with the remaining entries.
 void sparse_scatter_values(int32_t mode, const int32_t* mask, int32_t* permuted_mask, int32_t n,
                            const int32_t* pattern, const int32_t* factor_pattern,
                            const int32_t* position, const double* values, double* factor_values) {
@@ -42,12 +65,18 @@
     const int32_t* fp = factor_pattern;
     const int32_t nnz_l = fp[n] - fp[0];
     const int32_t nnz_in = pattern[n] - pattern[0];
-    const bool two_halves = mode == 0;
-    const bool masked = mode == 2;
+    // Only 4, 5 and 6 add. Any other value is a form by itself: 0 has two halves, 2 is masked and
+    // the rest are symmetric.
+    const bool add = mode >= kScatterAdd && mode <= kScatterAdd + 2;
+    const int32_t form = add ? mode - kScatterAdd : mode;
+    const bool two_halves = form == 0;
+    const bool masked = form == 2;
     // fp[n] already covers the diagonal, the slot at n and one half of the entries. With n = 3 and
     // two entries, fp runs from 4 to 6, so 6 values are cleared, or 8 with two halves. Fill slots
-    // get no input value, yet the factorisation reads them, so they must start at zero.
-    const int32_t clear = fp[n] + (two_halves ? nnz_l : 0);
+    // get no input value, yet the factorisation reads them, so they must start at zero. An adding
+    // scatter clears nothing: the slots hold the sum so far, and the scatter before it has already
+    // zeroed the fill.
+    const int32_t clear = add ? 0 : fp[n] + (two_halves ? nnz_l : 0);
     for (int32_t k = 0; k < clear; ++k) factor_values[k] = 0.0;
     // The mask is given by node while the factorisation works by step, so it is carried over to
     // step order here.
@@ -56,7 +85,7 @@
     for (int32_t i = 0; i < n; ++i) {
         if (masked && mask[i] < 0) continue;
         const int32_t s = position[i];
-        factor_values[s] = values[i];
+        put_value(&factor_values[s], values[i], add);
         for (int32_t k = pattern[i]; k < pattern[i + 1]; ++k) {
             const int32_t r = pattern[k];
             if (masked && mask[r] < 0) continue;
@@ -65,17 +94,23 @@
             const int32_t c = s < pr ? s : pr;
             const int32_t t = s < pr ? pr : s;
             const int32_t p = find_in_column(fp, c, t);
-            if (p < 0) continue;
+            if (p < 0) {
+                // Leaving out an explicit zero does not change a sum, so only a nonzero value in
+                // either half counts as lost.
+                if (add && (values[k] != 0.0 || (two_halves && values[k + nnz_in] != 0.0)))
+                    sparse_fault_signal();
+                continue;
+            }
             // The first half of the factor receives element (c, t), above the diagonal in step
             // order, and the second half element (t, c). When the input column is the later step,
             // the two input halves therefore change places.
             if (two_halves) {
                 const double first = values[k];
                 const double second = values[k + nnz_in];
-                factor_values[p] = s < pr ? first : second;
-                factor_values[p + nnz_l] = s < pr ? second : first;
+                put_value(&factor_values[p], s < pr ? first : second, add);
+                put_value(&factor_values[p + nnz_l], s < pr ? second : first, add);
             } else {
-                factor_values[p] = values[k];
+                put_value(&factor_values[p], values[k], add);
             }
         }
     }
